A frame can be kept as a repeat although drawing it again would change the picture. If a frame draws with a texture or a buffer and writes new contents into it afterwards, the next frame can make exactly the same calls and still look different, because its draw now sees those contents. The window then keeps showing the old picture. Such frames must be drawn. Frames that fill a texture or buffer before using it, and frames that append to a buffer with HOST_GFX_LOCK_NO_OVERWRITE, must stay eligible to be kept, since skipping repeated frames saves the work.

The repeat logic assumes that equal calls give an equal picture. A draw's signature identifies its textures and buffers by address and id, and the comment at HostGfxGlRepeatResource says that the contents are left to the signatures of ImageWritten and BufferWritten. Those signatures say what was written, but nothing checks whether the draw ran before or after the write. When the write comes after the draw, the draw shows whatever the previous frame left in the resource, so two identical lists of calls can give two different pictures.

Take a texture T that holds picture A, and a frame that clears, draws with T and then writes picture B into T. The first such frame shows A. The second frame makes the same three calls with the same bytes, so its three signatures are equal, and its present can keep the window's picture. The window still shows A, although drawing the second frame would show B. With the new lines, the write of B finds that T was read earlier in the frame and calls DrawsAlways, so the first frame is not used for comparison. The second frame is therefore drawn and shows B.

The file already handles this hazard for targets. TargetRead records a read in readBefore, and TargetWritten deals with the later write. But Draw only calls TargetRead for textures with HOST_GFX_USAGE_RENDER_TARGET, it never notes the vertex or index buffer, and the two functions for memory writes never consult those records. I want to extend the existing bookkeeping to cover these cases. The executor's class is declared in a header that I leave alone, and TargetUse already has the fields I need.

In Draw, I drop the usage test and note every bound texture. The stream counts as read unless the vertices come from args.user, and the indices count only for an indexed draw. TargetRead already ignores a null key, so an empty slot needs no check. A texture bound to a stage that the draw does not use counts as read too. That can cost an unnecessary redraw, but it cannot leave a wrong picture in the window.

I considered calling TargetWritten from ImageWritten and BufferWritten, but it is too strict. It probably sets written, and TargetRead gives the frame up when it sees written without whole. A frame that updates one corner of a texture and then draws with it would then never be kept, yet it repeats correctly, because the rest of the texture does not change between frames. So a memory write only checks readBefore against whole and then records whether it was whole itself. The check is the same for images and buffers, so it goes into one small template, which also avoids naming the private TargetUse type outside the class.

For images, whole means that the rectangle covers the image and that the resource has a single level and face. A use is recorded per resource, so filling level 0 of a mipmapped texture must not hide a later write to level 1. A surface that belongs to a texture is looked up under its parent, because that is the key Draw uses when it samples the texture.

For buffers, the lock flags carry useful promises. HOST_GFX_LOCK_DISCARD gives up the old contents, so later draws can only rely on data written since, and I treat it as a whole write. HOST_GFX_LOCK_NO_OVERWRITE promises not to touch data that earlier draws may still read, so that write needs no check. Suppose a frame locks offset 0 for 60 bytes with discard, draws, locks offset 60 for 60 bytes with no-overwrite, and draws again. Today this frame can be kept, and with the new lines it still can: the first write is whole, and the second is exempt.

Some frames become more conservative. If a plain lock writes one half of a buffer, a draw uses that half, and another plain lock writes the other half, the frame is now always drawn, because a use does not record byte ranges. A plain texture that was partly copied into and then sampled is treated like a target in the same position. In the other direction, a memory write that fills a whole single-level target now counts as a whole write, which is right because nothing of the previous frame survives it.

The check has to come before HoldCall in both functions. DrawsAlways runs the held calls first, so the earlier draw still executes ahead of the new write, and the write then runs directly. The cost is more entries in m_uses, which UseOf searches linearly. I expect that to be small next to hashing a draw's state, but it is worth watching in scenes with many textures.

Tests should pin down the late write for a texture, a vertex buffer and an index buffer: two equal frames, with the second one showing the new contents. They should also confirm through HostGfxGlRepeatCounts that equal frames are still kept when they write before drawing, when they update only part of a texture before drawing, and when they use the discard and append pattern.

@@ -52,7 +52,8 @@
 
 // The id goes in beside the address because a new resource may get the address of a deleted one.
 // The contents are not covered here: writes to them have signatures of their own, from
-// ImageWritten and BufferWritten.
+// ImageWritten and BufferWritten. Those also give the frame up when the write comes after a call
+// that used the old contents, as equal signatures would then hide a different picture.
 uint64_t HostGfxGlRepeatResource(uint64_t h, const HostGfxResource* r) {
   h = HostGfxGlRepeatMix(h, r);
   return HostGfxGlRepeatMix(h, r ? r->id : 0u);
@@ -109,6 +110,33 @@
   return s && s->parent ? static_cast<const HostGfxResource*>(s->parent) : s;
 }
 
+// True when a write from memory replaces all that the resource holds. One write reaches one level
+// of one face, so a texture with more of them never counts.
+bool HostGfxGlRepeatWholeImage(const HostGfxResource* key, const CHostGfxImage& image, const HostGfxRect& r) {
+  if (key->type != HOST_GFX_RTYPE_SURFACE) {
+    const auto* texture = static_cast<const HostGfxTexture*>(key);
+    if (texture->levels != 1 || texture->faces != 1) return false;
+  }
+  return r.left <= 0 && r.top <= 0 && r.right >= int64_t(image.width) && r.bottom >= int64_t(image.height);
+}
+
+// The same for a buffer. A discarding lock gives up the old contents, so draws after it read only
+// what this frame writes, however few bytes the lock covers.
+bool HostGfxGlRepeatWholeBuffer(const HostGfxBuffer& b) {
+  return (b.lockFlags & HOST_GFX_LOCK_DISCARD) != 0 || (b.lockOffset == 0 && b.lockBytes >= b.bytes.size());
+}
+
+// Notes a write from memory in the resource's TargetUse. True when the frame used the resource
+// before: that call saw what the last frame left, and the next frame's will see this write.
+// `written` stays as it is, since the part of a texture that is not written does not change from
+// frame to frame, and a draw after a partial write repeats well.
+template <class Use>
+bool HostGfxGlRepeatLateWrite(Use& use, bool whole) {
+  const bool late = use.readBefore && !use.whole;
+  use.whole |= whole;
+  return late;
+}
+
 }  // namespace
 
 // ---- What a frame did to its targets ---------------------------------------------------
@@ -122,13 +150,16 @@
   return m_uses.back();
 }
 
-// A read after a whole write sees this frame's pixels only and is harmless. A read before any
-// write is just noted; TargetWritten decides if the target is drawn later in the frame.
+// Takes any resource that a call reads: a target, a plain texture or surface, or a buffer.
+// A read after a whole write sees this frame's contents only and is harmless. A read before any
+// write is just noted; TargetWritten decides if the target is drawn later in the frame, and
+// ImageWritten and BufferWritten if the memory is written later.
 void CHostGfxGl::TargetRead(const HostGfxResource* key) {
   if (!key || !m_repeatable) return;
   TargetUse& u = UseOf(key, false);
   if (u.whole) return;
-  // Written earlier this frame but not wholly: what it read is partly the last frame's.
+  // Drawn or copied into earlier this frame but not wholly: what it read is partly the last
+  // frame's.
   if (u.written) DrawsAlways();
   u.readBefore = true;
 }
@@ -318,9 +349,11 @@
   if (SkipsHidden(b.target)) return HOST_GFX_OK;
   const HostGfxDrawState& s = *b.state;
   // Textures are noted as read before the target as written, so a draw that samples its own target
-  // counts as reading the older picture.
-  for (uint32_t i = 0; i < HOST_GFX_STAGES; ++i)
-    if (b.textures[i] && (b.textures[i]->usage & HOST_GFX_USAGE_RENDER_TARGET)) TargetRead(b.textures[i]);
+  // counts as reading the older picture. Plain textures and the buffers are noted too, for a write
+  // to their memory later in the frame.
+  for (uint32_t i = 0; i < HOST_GFX_STAGES; ++i) TargetRead(b.textures[i]);
+  if (!args.user) TargetRead(b.stream);
+  if (args.indexed) TargetRead(b.indices);
   TargetWritten(HostGfxGlRepeatKey(b.target), false, s.renderStates[HOST_GFX_RS_ALPHABLENDENABLE] != 0);
   // A depth test depends on the stored depth, so a frame that draws with it can be kept only if a
   // whole clear of the depth surface came first. Stencil follows the same rule in its own entry.
@@ -378,6 +411,12 @@
 void CHostGfxGl::ImageWritten(HostGfxResource* owner, uint32_t face, uint32_t level, const HostGfxRect& rect) {
   CHostGfxImage& image = owner->type == HOST_GFX_RTYPE_SURFACE ? static_cast<HostGfxSurface*>(owner)->Image()
                                                                : static_cast<HostGfxTexture*>(owner)->Image(face, level);
+  // Before HoldCall, as in Clear: a late write ends the holding and must then run directly.
+  if (m_repeatable) {
+    const HostGfxResource* key =
+        owner->type == HOST_GFX_RTYPE_SURFACE ? HostGfxGlRepeatKey(static_cast<HostGfxSurface*>(owner)) : owner;
+    if (HostGfxGlRepeatLateWrite(UseOf(key, false), HostGfxGlRepeatWholeImage(key, image, rect))) DrawsAlways();
+  }
   uint64_t h = HostGfxGlRepeatMix(0xcbf29ce484222325ull, uint32_t(HELD_IMAGE));
   h = HostGfxGlRepeatResource(h, owner);
   for (uint32_t v : {face, level}) h = HostGfxGlRepeatMix(h, v);
@@ -401,6 +440,11 @@
 }
 
 void CHostGfxGl::BufferWritten(HostGfxBuffer* buffer) {
+  // A lock without overwriting promises to leave alone what earlier draws read, so appending to a
+  // buffer between draws does not end the holding.
+  if (m_repeatable && !(buffer->lockFlags & HOST_GFX_LOCK_NO_OVERWRITE) &&
+      HostGfxGlRepeatLateWrite(UseOf(buffer, false), HostGfxGlRepeatWholeBuffer(*buffer)))
+    DrawsAlways();
   const uint8_t* at = buffer->bytes.data() + buffer->lockOffset;
   uint64_t h = HostGfxGlRepeatMix(0xcbf29ce484222325ull, uint32_t(HELD_BUFFER));
   h = HostGfxGlRepeatResource(h, buffer);
